The `many` workload of `gen_station` fixes its message mix in the code, so measuring long bodies, deep routing or a station without bulletins means rebuilding the generator. Let `many COUNT GATES` take optional settings after GATES: `--body` and `--routing`, each a number or MIN-MAX, for the body bytes and generated routing lines of private messages, and `--bulletins N` for a bulletin before about one private message in N, with 0 for none. Without options the mix must stay as it is. A bad option should print the usage and exit with status 2 before anything is written.

The `many` branch in `main` decides the shape of its messages with three hard-coded expressions. `next_random(4) == 0` puts a bulletin before roughly one private message in four, `200 + next_random(3000)` asks for a body of 200 to 3199 bytes, and `1 + next_random(12)` asks for 1 to 12 routing lines. COUNT and GATES change how many messages there are and how they are spread, but neither changes what a message looks like.

That is a real limit for a benchmark generator. If body copying gets slower, or routing lines cost more than expected, the natural next step is to hold one property still and push another one up. Today that means changing the literals and rebuilding, and afterwards the arguments no longer say which station was measured. The header comment promises that the bytes depend only on the arguments, so the arguments are where these values belong.

The branch also leaves no room for more arguments. It is guarded by `argc == 5`, so `gen_station d many 10 2 x`, which has an `argc` of 6, does not enter the branch and gets no export files. The guard has to become `argc >= 5`, and whatever follows GATES must then be checked, because otherwise a stray word would be accepted silently.

I want named options rather than more positional arguments. With positions, someone who only wants to drop the bulletins would have to repeat the body and routing defaults first, and a row of bare numbers is easy to get in the wrong order. `--body`, `--routing` and `--bulletins` can each be given alone. Every option takes exactly one value, so the parser can walk `argv` from index 5 in steps of two. If an option is repeated, the last one wins, which is the usual convention.

Body size and routing depth are both ranges today, so I keep them as ranges. A small `range` struct with `low` and `high`, both included, and a `pick` function that returns `r.low + next_random(r.high - r.low + 1)` cover both. A single number is the range whose ends are equal. That gives a fixed size without a second option, and a fixed size is probably what a comparison between two runs needs most.

The defaults must reproduce the present draws, not merely something similar. With `{200, 3199}`, `pick` computes `200 + next_random(3000)`, and with `{1, 12}` it computes `1 + next_random(12)`, which are exactly the present expressions. Each still makes one call to `next_random`, so the generator state advances as before and the text that follows is the same.

The same concern decides the form of `--bulletins`. A percentage reads well, but `next_random` reduces the generator value modulo its bound, so `next_random(100) < 25` selects different messages from `next_random(4) == 0`. If the reduced value is 4, for example, the first test is true and so is the second, but if it is 5 only the first is true. Existing `many` stations would change. Taking N in "one in N" and defaulting it to 4 leaves the present test as it is.

There is one trap in the order of evaluation. The two random arguments of `private_message` sit in one call, and C++ does not specify which is evaluated first. Pulling them out into two local variables would look tidier, but it would fix an order that the compiler in use may not have chosen, and the default bytes could change. I therefore keep both draws as arguments of that one call, in the same positions. A given compiler should then probably treat them as it does now, and comparing the output files is the way to confirm that.

Zero needs a look for each option. For bulletins it means none, and it must be tested before the draw, because `next_random(0)` would take a remainder by zero. For routing, zero is harmless: `private_message` always writes the fixed HOSTA line and its loop then adds nothing. For the body, `end` equals `o.bytes`, so the `while` loop does not run and `/EX` follows directly. An empty body is a legitimate small case, so I allow it and leave a short comment there saying so.

At the other end, the width `high - low + 1` must fit in 32 bits. The range 0 to 4294967295 would wrap to a bound of zero. I cap every option value at 1000000000, which is far beyond any useful message and leaves the arithmetic safe. The number reader accumulates in 64 bits and stops as soon as the value passes the cap, so a very long string of digits cannot overflow either.

I read the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading blanks and a minus sign and would turn `-5` into a huge number. Here a minus sign is only valid between the two ends of a range. The range reader takes a number, optionally a `-` and a second number, and then insists on the end of the string and on `low <= high`. So `500-100`, `100-` and `12k` are all refused, and an option at the end of the line without a value is refused because its value is treated as an empty string.

The check belongs right after `kind` is known and before the first `mkdir`, so that a mistyped option does not leave a half-made station behind. The program then names the bad option, prints the usage and returns 2, the status that too few arguments already give. Since both cases need the usage text, I move it into one function and describe the options there with their defaults. Options are only read for `many`; the other workloads do not look at them, and their header lines stay as they are.

Take `gen_station d many 10 2 --body 100 --routing 30 --bulletins 0`. Under the present guard `argc` is 11, the branch is skipped and no export files appear. With the options, each of the ten messages has 30 generated routing lines plus the fixed one, a body that stops at the first line reaching 100 bytes, and no bulletin before it. Plain `gen_station d many 10 2` still draws 1 to 12 routing lines and a size of 200 to 3199 for each message.

A test should first pin compatibility: the files from `many` without options must match those made before, byte for byte with the same compiler, and spelling out `--body 200-3199 --routing 1-12 --bulletins 4` must give the same bytes again. After that I would check that `--bulletins 0` leaves no `SB` line and that `--bulletins 1` gives as many bulletins as private messages. Finally, `--body 500-100`, `--routing` without a value and an unknown option should each exit with 2 and not create DIR.

@@ -5,9 +5,17 @@
 //
 //   gen_station DIR skip BYTES   bulletins only, about BYTES in one export file
 //   gen_station DIR body BYTES   one private message whose body is about BYTES
-//   gen_station DIR many COUNT GATES
+//   gen_station DIR many COUNT GATES [OPTION VALUE]...
 //                                COUNT private messages with routing lines,
 //                                spread over GATES gateways
+//
+// The options of many shape its messages; a RANGE is MIN-MAX or one number:
+//   --body RANGE      about so many bytes in a private message's body
+//                     (200-3199)
+//   --routing RANGE   generated routing lines in a private message, besides
+//                     the fixed one (1-12)
+//   --bulletins N     a bulletin before about one private message in N,
+//                     0 for none (4)
 //
 // Text lines are words up to a width of 20 to 79 characters, with now and
 // then an empty line, a line longer than a piece, and (in bodies) a line the
@@ -38,6 +46,35 @@
     "club",    "tonight", "QSL",     "73",     "de",     "K",       "link",
     "node",    "beacon",  "satellite", "orbit", "pass",  "uplink",  "downlink",
     "a",       "of",      "and",     "to",     "in",     "is",      "on"};
+
+// The largest number an option takes; the width of a range then fits 32 bits.
+const uint32_t kMaxOption = 1000000000;
+
+struct range {  // both ends included
+  uint32_t low, high;
+};
+
+uint32_t pick(const range& r) { return r.low + next_random(r.high - r.low + 1); }
+
+// Reads a decimal number at s and moves s behind it.
+bool read_number(const char*& s, uint32_t& value) {
+  if (*s < '0' || *s > '9') return false;
+  uint64_t v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    v = v * 10 + uint64_t(*s - '0');
+    if (v > kMaxOption) return false;
+  }
+  value = uint32_t(v);
+  return true;
+}
+
+// Reads MIN-MAX, or one number that is both ends.
+bool read_range(const char* s, range& r) {
+  if (!read_number(s, r.low)) return false;
+  r.high = r.low;
+  if (*s == '-' && !read_number(++s, r.high)) return false;
+  return *s == '\0' && r.low <= r.high;
+}
 
 struct out_file {
   std::FILE* f = nullptr;
@@ -101,6 +138,7 @@
              call("USR", next_random(500)) + "\n");  // a sender the BBS takes: 6 bytes at most
   put(o, "Private message " + std::to_string(next_random(100000)) + "\n");
   put(o, "R:240301/2300Z @:HOSTA.REG.CTRY #:7 [TOWN]\n");
+  // Both counts may be 0: the fixed line above stays, and the body is empty.
   for (uint32_t i = 0; i < routing; ++i)
     put(o, routing_line(next_random(9000)) + "\n");
   const uint64_t end = o.bytes + body_bytes;
@@ -127,14 +165,54 @@
   return close_out(o);
 }
 
+// What the messages of the many workload look like.
+struct many_shape {
+  range body = {200, 3199};     // bytes, see private_message
+  range routing = {1, 12};      // generated routing lines
+  uint32_t bulletin_every = 4;  // one private message in so many, 0: none
+};
+
+// Reads the options of the many workload, which follow its GATES argument.
+bool parse_shape(int argc, char** argv, many_shape& shape) {
+  for (int i = 5; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--body") {
+      ok = read_range(value, shape.body);
+    } else if (name == "--routing") {
+      ok = read_range(value, shape.routing);
+    } else if (name == "--bulletins") {
+      const char* end = value;
+      ok = read_number(end, shape.bulletin_every) && *end == '\0';
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option %s %s\n", name.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DIR skip|body BYTES | DIR many COUNT GATES [OPTION VALUE]...\n"
+               "options of many:\n"
+               "  --body MIN-MAX     bytes in a private message's body (200-3199)\n"
+               "  --routing MIN-MAX  generated routing lines in it (1-12)\n"
+               "  --bulletins N      a bulletin before one message in N, 0 for none (4)\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DIR skip|body BYTES | DIR many COUNT GATES\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   const std::string dir = argv[1], kind = argv[2];
+  // Checked before anything is written: a mistyped option leaves no files.
+  many_shape shape;
+  if (kind == "many" && !parse_shape(argc, argv, shape)) return usage(argv[0]);
   const uint64_t n = std::strtoull(argv[3], nullptr, 10);
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/orvex").c_str(), 0755);
@@ -154,7 +232,7 @@
       private_message(o, n, 3);
     return close_out(o) ? 0 : 1;
   }
-  if (kind == "many" && argc == 5) {
+  if (kind == "many" && argc >= 5) {
     const uint32_t gates = uint32_t(std::strtoul(argv[4], nullptr, 10));
     const char* const modes[] = {"OFF", "ON", ""};
     std::string ini = "ZIPCODE 12345\n";
@@ -166,8 +244,8 @@
       if (!open_out(o, dir + "/master/" + call("gate", g))) return 1;
       // Spread the messages evenly; a bulletin now and then between them.
       for (uint64_t m = g - 1; m < n; m += gates) {
-        if (next_random(4) == 0) bulletin(o);
-        private_message(o, 200 + next_random(3000), 1 + next_random(12));
+        if (shape.bulletin_every != 0 && next_random(shape.bulletin_every) == 0) bulletin(o);
+        private_message(o, pick(shape.body), pick(shape.routing));
       }
       if (!close_out(o)) return 1;
     }
